A traced step already stops at the full load, but nothing stops its load factor at the other end. On a falling path, an iteration can take TCUR below zero, so the step carries on with the load reversed, which is no state of the case being analysed. Please keep the load factor of a traced step from falling below zero, with the cap increment cut to match. A later iteration must still be able to raise the factor again. The run-time log should say when an iteration was stopped at zero and what it asked for.

In `PathTrace::increment`, the change of load factor `dt` is limited on one side only. If `sc.TCUR + dt` exceeds 1.0, `dt` is cut to what is left and `landing_` is set. Any other `dt` goes straight into the loop that adds `dt * dq[i]` to `du`, and then into `sc.TCUR`. A large enough negative `dt` therefore takes the factor below zero. A trace is meant to follow the reaction down as well as up, so negative values of `dt` are ordinary here, and a strong correction at a low factor is all it takes.

A negative factor means that the load acts the other way round. The iteration would then look for equilibrium of a foundation pulled or pushed opposite to the case, and if it converged there, the trace would treat that state as part of the path. I would rather exclude such states where the factor is changed than have each user of the trace recognise them afterwards.

The obvious model is the full-load branch, but I don't want to copy it completely. Setting `landing_` makes later iterations return early until `begin_step`, which suits the full load because the trace is trying to get there. Zero load is no such goal; reaching it most likely means that one correction went too far. If the step were frozen at zero, it would be iterated as a fixed-load step without any load, and the next iteration could not bring the factor back up. The trace also reads `landing_` as held at the full load when it judges how far a step moved the cap. So the cut at zero leaves that flag alone and limits only the current `dt`.

The cut has to come before the loop over `du`, because the factor and the movement must change by the same `dt`. Take TCUR 0.05 and a `dt` of -0.08. Today `du` receives -0.08 times `dq` and TCUR becomes -0.03. With the cut, `dt` becomes -0.05, `du` receives -0.05 times `dq`, and TCUR is exactly 0. `applied_factor_` then holds -0.05 too, so if the line search takes back half of the increment, `cut_applied_factor` returns 0.025 and the factor stands at 0.025, in line with the halved movement.

The second case is a factor that is already zero when another fall is asked for. With TCUR 0.0 and `dt` -0.02, the present lines give -0.02. The new ones give a change of zero, so the iteration keeps the part of `du` it came in with and adds no share of `dq`. A positive `dt` from zero passes through untouched, which is how the step recovers. A `dt` that lands exactly on zero isn't cut, since the comparison is strictly below zero, and falls that end above zero are not affected either.

There is a cost: an iteration that is cut no longer moves by the full amount the trace asked for, so the step may come out shorter than its arc. I accept that, because the full-load cut makes the same compromise. If the step still converges at zero, the trace sees a factor lower than the one it started from and handles it as a step past the maximum, so no new way of ending is needed.

The log should explain the cut, otherwise a TCUR of exactly zero looks odd beside the other iterations. The note gives the iteration and the percentage it asked for, -3.00 in the first example. It is written only when the factor comes down from above zero, so a step that stays at zero for several iterations doesn't repeat it. I leave out a flush, because the steps beyond a maximum run while the unit table captures their output, and that capture is meant for records only. The function has no use outside this code, so it stays in an unnamed namespace.

A test should pin down the cut from 0.05 to exactly 0 with the matching `du`, no change for a further fall from zero, and a rise in the following iteration. It should also check that halving after a cut gives 0.025, and that the cut at the full load still holds the step.

@@ -2,7 +2,9 @@
  * Solves for the change of load factor that goes with each cap increment of a traced step, tells
  * whether a case can be traced, and writes the trace's notes. Iteration 1 must come first in a
  * step, since it sets the direction that later iterations stay normal to. Factor and increment
- * change together, so TCUR matches the movement.
+ * change together, so TCUR matches the movement. The factor is kept between zero and the full load:
+ * a step that would pass the full load is held there to its end, while one that would fall below
+ * zero stops at zero for that iteration only and may rise again in the next.
  */
 #include "group/path_trace.h"
 
@@ -15,6 +17,22 @@
 #include "model/solution_control.h"
 
 namespace torva {
+
+namespace {
+
+void write_zero_load_note(int iter, double asked);
+
+// The change of factor `dt` that iteration `iter` asks for at the factor `tcur`, cut where the
+// factor would fall below zero and the load would act reversed: at a tcur of 0.05 a dt of -0.08
+// becomes -0.05, and at 0.0 any fall becomes no change. The note is written where the factor comes
+// down to zero, not again while it stays there.
+double stop_at_zero_load(int iter, double tcur, double dt) {
+  if (!(tcur + dt < 0.0)) return dt;
+  if (tcur > 0.0) write_zero_load_note(iter, tcur + dt);
+  return -tcur;
+}
+
+}  // namespace
 
 void PathTrace::increment(int iter, int n, int n_dsp, double lever, double* du, const double* dq,
                           const double* previous) {
@@ -52,6 +70,10 @@
   if (sc.TCUR + dt > 1.0) {
     dt = 1.0 - sc.TCUR;
     landing_ = true;
+  } else {
+    // Not held as at the full load: zero is no goal of the trace, and the next iteration may ask
+    // for a rise.
+    dt = stop_at_zero_load(iter, sc.TCUR, dt);
   }
   for (int i = 0; i < n; ++i) du[i] += dt * dq[i];
   sc.TCUR += dt;
@@ -74,6 +96,19 @@
 // Prints the factor itself, 0.85 as 0.8500, where the other notes print percent.
 void write_traced_step_note(double tcur) { UNIT_TABLE.write(RUNTIME_FILE, "(5X,'TRACED TO TCUR ',F10.4)", {tcur}); }
 
+namespace {
+
+// Iteration `iter` of a traced step asked for the factor `asked`, below zero. Not flushed: the step
+// may run under a capture of the unit table, which takes records only.
+void write_zero_load_note(int iter, double asked) {
+  UNIT_TABLE.write(RUNTIME_FILE,
+                   "(5X,'** NOTE **  ','ITERATION ',I4,' ASKS FOR ',F10.2,' % OF THE LOAD: ',"
+                   "'THE LOAD FACTOR STOPS AT ZERO')",
+                   {iter, 100.0 * asked});
+}
+
+}  // namespace
+
 void write_trace_end_note(double last, const std::string& why) {
   UNIT_TABLE.write(RUNTIME_FILE, "(/,5X,'** NOTE **  ','THE TRACE ENDS AT ',F8.2,' % OF THE LOAD: ',A)",
                    {100.0 * last, why});
